When the farewell tune comes out wrong, the test failure is close to useless. The two lists of notes are compared whole, and they are reported as raw bytes that say nothing about which note is at fault. A failed tune comparison should name the first note that differs, say where that note stands in the tune table, and give the pitch and times played beside those expected. The comparison must stay as exact as it is today. The test that types keys during the tune should also hold that run's notes against the table, not just against the quiet run.

The tune checks compare two `std::vector<Note>` values with `EXPECT_EQ`. As a yes or no answer that is exact, because `Note` has a defaulted `operator==` over start, pitch and end. The trouble begins when the answer is no. `Note` is a plain struct of three numbers with no printer of its own, so GoogleTest falls back to showing each element as a run of bytes.

The length of the tune makes this worse. GoogleTest cuts a printed container off after 32 elements, and a tune of 18300 ms, with entries mostly of 150 or 300 ms, probably holds many more sounding notes than that. A wrong note late in the tune may therefore not appear in the printed lists at all. The test that plays the tune undisturbed appends the trace text, but the reader then has to match absolute trace times against a table of pitches and durations by hand. The key-typing comparison does not append even that.

What someone needs at that moment is the row and entry of the table, what was played there and what was expected. The tests already have a model for this in `ImageDifference`, which returns an empty string when two images agree and otherwise describes the first difference. I want the same contract for tunes: a function `TuneDifference` that takes the played and the expected notes, and whose result each test compares with "".

The obvious alternative is a `PrintTo` for `Note`, as `SpeakerEvent` has. It would replace the bytes with numbers, but it would leave the cut-off after 32 elements in place and would not say where in the table a note is written. Putting a row number into `Note` is also tempting, but traced notes have no row, so the defaulted equality would then compare something that the trace cannot supply. I prefer to leave `Note` alone and work out the place from the index of the note.

To find that place I need to walk the table entry by entry, which `TableNotes` already does inline with an `istringstream`. I do not want a second copy of that parsing, so I move it into `RowEntries`, which returns the entries of one row as `TableEntry` values. The `hz > 18` condition that separates a sounding entry from a rest becomes `TableEntry::Sounds`. `TableNotes` keeps its running `length`, still adds a note only for a sounding entry, and still advances by every entry's duration, so its result is the same.

`TablePlace` then counts sounding entries until it reaches the requested index, and reports the row and the entry, both counted from 1. Rests must not use up the index, because they never become notes, but they must count as entries, because a person looking at the row will count them. The decrement therefore sits behind the `Sounds` condition, while the entry counter advances for everything. An index beyond the last sounding entry gets "past the end of the table".

`TuneDifference` has to be exactly as strict as vector equality. The loop runs while the index is inside either list, and continues only if both lists have a note there and the two notes are equal. A missing note and a surplus note are therefore both differences, and `NoteText` writes "nothing" for the side that has run out. Two empty lists give "", just as two empty vectors compare equal today.

Take the third entry of the second row, which is 516 Hz from 1950 to 2100 ms. If the program sounded 523 Hz there, the present check would fail with byte dumps of both vectors. The new check fails with "row 2, entry 3: 523 Hz from 1950 to 2100 ms instead of 516 Hz from 1950 to 2100 ms". That sentence shows at once that the timing is right and the pitch is wrong.

The other useful example is a tune that stops too soon. The last entry of the table is 440/600, and since the tune lasts 18300 ms, that note runs from 17700 to 18300 ms. If it is missing, the present message is again two dumps, probably cut off long before the end. The new message reads "row 16, entry 4: nothing instead of 440 Hz from 17700 to 18300 ms". A surplus note from 18300 to 18450 ms is reported as past the end of the table.

The key-typing test has a gap of its own. It compares the notes of the typed run with those of the quiet run, so if both runs went wrong in the same way, it would still pass. I keep that comparison and add one against `TableNotes()`, counted from 50 ms after the x key, which is the offset the undisturbed test already uses. This follows from the checks that exist: the quiet run matches the table from that moment, and the typed run matches the quiet run from the key on, so the new expectation asks nothing new of the program.

One limit is worth knowing. The place is found by counting notes, so after a dropped note the following ones would be out of step with their entries. Because only the first difference is reported, this does not mislead: the note named is the first one at which the played tune leaves the expected one. When the expected notes come from the quiet run, the place is still the table position of that index, which is right as long as the quiet run itself follows the table.

Since a passing run would never exercise the wording, the comparison needs a small test of its own that does not start the program. It should pin down equal tunes giving "", a wrong pitch in the second row, a missing last note and a surplus note. The second-row case matters most, because it shows that the rest closing the first row does not use up the index. I also include `<string>` and `<vector>` directly, since the helpers lean on both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "screens/screen_text.h"
 #include "screens/run_events.h"
@@ -38,6 +40,23 @@
     "326/150 516/150 491/150 440/600",
 };
 
+// One entry of a row: a pitch or a rest, and how long it lasts.
+struct TableEntry {
+  unsigned hz;
+  unsigned ms;
+  bool Sounds() const { return hz > 18; }
+};
+
+// The entries of one row of the table, rests included.
+std::vector<TableEntry> RowEntries(const char* row) {
+  std::vector<TableEntry> entries;
+  std::istringstream in(row);
+  TableEntry entry{};
+  char slash = 0;
+  while (in >> entry.hz >> slash >> entry.ms) entries.push_back(entry);
+  return entries;
+}
+
 struct Note {
   uint64_t start;
   unsigned hz;
@@ -50,12 +69,9 @@
   std::vector<Note> notes;
   uint64_t length = 0;
   for (const char* row : FarewellRows) {
-    std::istringstream in(row);
-    unsigned hz = 0, ms = 0;
-    char slash = 0;
-    while (in >> hz >> slash >> ms) {
-      if (hz > 18) notes.push_back({length, hz, length + ms});
-      length += ms;
+    for (const TableEntry& entry : RowEntries(row)) {
+      if (entry.Sounds()) notes.push_back({length, entry.hz, length + entry.ms});
+      length += entry.ms;
     }
   }
   return notes;
@@ -70,6 +86,56 @@
     if (e.hz != 0) notes.push_back({e.ms - from, e.hz, 0});
   }
   return notes;
+}
+
+// Where the table writes its sounding note of that index: "row 2, entry 3", both counted from 1.
+std::string TablePlace(std::size_t index) {
+  int row = 0;
+  for (const char* text : FarewellRows) {
+    ++row;
+    int column = 0;
+    for (const TableEntry& entry : RowEntries(text)) {
+      ++column;
+      if (entry.Sounds() && index-- == 0)
+        return "row " + std::to_string(row) + ", entry " + std::to_string(column);
+    }
+  }
+  return "past the end of the table";
+}
+
+// "516 Hz from 1950 to 2100 ms", or "nothing" when there is no note of that index.
+std::string NoteText(const std::vector<Note>& notes, std::size_t index) {
+  if (index >= notes.size()) return "nothing";
+  const Note& note = notes[index];
+  std::ostringstream out;
+  out << note.hz << " Hz from " << note.start << " to " << note.end << " ms";
+  return out.str();
+}
+
+// "" when the tunes are the same; otherwise the first note that differs and its place in the table.
+std::string TuneDifference(const std::vector<Note>& played, const std::vector<Note>& expected) {
+  for (std::size_t i = 0; i < played.size() || i < expected.size(); ++i) {
+    if (i < played.size() && i < expected.size() && played[i] == expected[i]) continue;
+    return TablePlace(i) + ": " + NoteText(played, i) + " instead of " + NoteText(expected, i);
+  }
+  return "";
+}
+
+TEST(FarewellScreen, TuneDifferenceNamesTheFirstWrongNote) {
+  const std::vector<Note> table = TableNotes();
+  EXPECT_EQ(TuneDifference(table, table), "");
+  // The first row sounds nine notes and ends in a rest, so index 11 is the second row's third.
+  std::vector<Note> wrong = table;
+  wrong.at(11).hz = 523;
+  EXPECT_EQ(TuneDifference(wrong, table),
+            "row 2, entry 3: 523 Hz from 1950 to 2100 ms instead of 516 Hz from 1950 to 2100 ms");
+  std::vector<Note> cut = table;
+  cut.pop_back();
+  EXPECT_EQ(TuneDifference(cut, table), "row 16, entry 4: nothing instead of 440 Hz from 17700 to 18300 ms");
+  std::vector<Note> longer = table;
+  longer.push_back({18300, 440, 18450});
+  EXPECT_EQ(TuneDifference(longer, table),
+            "past the end of the table: 440 Hz from 18300 to 18450 ms instead of nothing");
 }
 
 TEST(FarewellScreen, ShowsItsTextInYellowOnBlueWhileTheTunePlays) {
@@ -100,7 +166,7 @@
   const std::vector<Note> table = TableNotes();
   // x is typed while the menu waits; the tune starts 50 ms after the farewell text.
   uint64_t start = KeyTime(run, "120") + 50;
-  EXPECT_EQ(TracedNotes(run, start), table) << run.TraceText();
+  EXPECT_EQ(TuneDifference(TracedNotes(run, start), table), "") << run.TraceText();
   // CloseGraph puts the text mode back when the tune has ended, just before the exit.
   auto modes = run.Events("mode");
   ASSERT_FALSE(modes.empty());
@@ -116,7 +182,9 @@
   ASSERT_EQ(typed.status, 0) << typed.TraceText();
   uint64_t quietStart = KeyTime(quiet, "120");
   uint64_t typedStart = KeyTime(typed, "120");
-  EXPECT_EQ(TracedNotes(typed, typedStart), TracedNotes(quiet, quietStart));
+  EXPECT_EQ(TuneDifference(TracedNotes(typed, typedStart), TracedNotes(quiet, quietStart)), "");
+  // And it is the table's tune, not just the same tune twice.
+  EXPECT_EQ(TuneDifference(TracedNotes(typed, typedStart + 50), TableNotes()), "") << typed.TraceText();
   EXPECT_EQ(typed.Events("key").size(), 6u) << typed.TraceText();
   EXPECT_EQ(typed.Events("wait").size(), quiet.Events("wait").size());
   EXPECT_EQ(Ending(typed).what, "exit 0");
